The kinds of host geometry that go out to the SDK are spelled out twice, once in ZelAM_CanCreateSdkGeometry and once in ZelAM_CreateSdkGeometry, and only a comment asks that the two lists be kept in step. If a kind is added to one and forgotten in the other, the plugin either promises a geometry that it never makes or denies one that it could make. Both functions should take their answer from a single statement of the supported kinds. The same kinds must be supported as today, with the same results for callers.

ZelAM_CanCreateSdkGeometry and ZelAM_CreateSdkGeometry each carry a switch over the attribute type that the host geometry reports. Both switches have the same six cases: mesh, NURBS, patch, NURBS curve, NURBS surface and line. In each case both functions downcast through As to the matching host class, so the pairing of attribute type and class is written twice. The comment above the first function admits the weakness, because it says that the two lists of kinds must be kept in step.

Nothing enforces that comment. Both switches end in a default branch, so the compiler has no reason to complain about a kind that one of them lacks. The only protection is that whoever touches one switch remembers the other.

The damage from a mismatch would be quiet. The object export asks ZelAM_CanCreateSdkGeometry whether a model has something to give, and the attribute export later calls ZelAM_CreateSdkGeometry for the geometry itself. If only the first switch knew a kind, the answer would be true and the geometry would then be null. If only the second knew it, the model would probably be passed over although its geometry could be made.

The six exporters add a second kind of repetition. ExportMesh, ExportNurb, ExportNurbsSurface, ExportNurbsCurve, ExportLine and ExportPatch all open by calling Create with the scene and the name, return null if that fails, and close by returning the object. Only the part in between belongs to the kind. This shared frame is also what gives them six different return types, so they cannot sit side by side in one list as they are.

I therefore want a constant table with one row per kind. A row holds the attribute type, a function that tells whether the geometry's class is the right one, and a function that makes the SDK object. One lookup, FindKind, goes through the rows and returns the one whose type and class both fit, or null. The yes-or-no function then only compares that result with null, and the creating function calls through it.

To make the exporters fit, I move Create and its null test into a single template, MakeSdkGeometry, which takes the host class, the SDK class and the exporter as template arguments. The exporters become void functions that receive an SDK object that already exists, which is the shape ExportGrid has in the calls ExportNurb and ExportNurbsSurface make to it. The order of work inside them stays the same, so points are still laid out before knots are copied, and the line's index array is still sized before it is filled.

The downcast needs some care. Today As checks the class and casts in one step, so a cast cannot happen without its check. With a table the check and the cast live in two functions, and a row written by hand could test for one class and cast to another. I avoid that by building each row through a small constexpr helper, Kind, which takes the host class once and passes it to both functions. MakeSdkGeometry may then use a plain static_cast, since it is reached only through a row that FindKind has matched.

I did consider lighter options. ZelAM_CanCreateSdkGeometry could call ZelAM_CreateSdkGeometry and look at the result, but it has no scene, and it must only read the host. Sharing a bare list of attribute types would cover half of the decision, because the class check would still be repeated per kind. A macro that expands into both switches would work, but templates and function pointers do the same with type checking, and this code already leans on templates for its shared steps.

The class check has to be a function and not a stored number. ClassId is a static int of each host class and not a constant, so it is probably assigned when the classes are registered. Copying its value into a constexpr table would not compile, and copying it during static initialisation could pick up a value from before the registration. IsHostClass reads Host::ClassId at the moment of the question, as As does now.

Take a model whose geometry is a KMesh that reports eAttributeMesh. Today the first switch reaches the mesh case, As<KMesh> gives a pointer and the answer is true, while the second switch reaches its own mesh case and runs ExportMesh. With the table, FindKind stops at the mesh row in both functions. The first returns true, and the second creates a KZelMesh, passes it to ExportMesh and then adds the layers.

Now take a geometry that reports eAttributeNurb although its class is KMesh. At present As<KNurb> yields null in both switches, so the answers are false and null. In the table the NURBS row fits by type but its class check fails, and the mesh row fails by type, so FindKind returns null and the answers are again false and null. A geometry of type 0, which the host uses for a plain geometry, fits no row and ends the same way as in the default branches.

The remaining null cases keep their outcome. FindKind accepts a null geometry, which covers a missing model as well as a model without geometry. ZelAM_CreateSdkGeometry still returns null when there is no scene. If Create fails, MakeSdkGeometry returns null without running the exporter, and the layers are skipped. One small internal difference is that the full object name is now built only after a kind has been found, where today it is also built for a geometry that nothing will be made from.

Some comments have to follow. The one about keeping two lists in step loses its subject, and so does the one on As, which goes away with its last use. The remark before ZelAM_ExportGeometryLayers says that the kind's exporter creates the object, which would no longer be true, so I reword it around the kind's own structure coming first. I also add a line to the opening comment that says where the kinds are listed, since that is what someone adding a kind will look for.

A test should pin down that the two public functions agree. The present geometry tests already compare both answers with the same expected value, and they should pass untouched because no result changes. The cases that matter most are one geometry of each of the six kinds, one of an unlisted type, and one whose reported type and class disagree, since that last case is what the class check in each row is there for.

@@ -1,5 +1,6 @@
 // Host geometry out to SDK geometry: the kind's own structure, then the control points,
-// layers and blend shapes every kind shares. Host floats become SDK doubles.
+// layers and blend shapes every kind shares. Host floats become SDK doubles. The kinds that go
+// out are listed once, in kHostKinds; a new kind needs its exporter and a row there.
 
 #include "geometry/kzelgeometry.h"
 #include "geometry/kzellayer.h"
@@ -221,11 +222,8 @@
 
 // Writes polygons before any control points exist; ZelAM_ExportGeometryLayers adds the points
 // afterwards, and the corner indices refer to those.
-sdk::KZelMesh* ExportMesh(sdk::KZelScene* scene, KMesh* source, const char* name)
-{
-    sdk::KZelMesh* mesh = sdk::KZelMesh::Create(scene, name);
-    if (!mesh)
-        return nullptr;
+void ExportMesh(sdk::KZelMesh* mesh, KMesh* source)
+{
     const std::vector<int>& vertices = source->GetPolygonVertices();
     const int vertexCount = Size(vertices.size());
     // Both totals are known up front, so room is reserved once. They are upper limits, since
@@ -245,7 +243,6 @@
             mesh->AddPolygon(vertices[static_cast<size_t>(polygon.mIndex + c)]);
         mesh->EndPolygon();
     }
-    return mesh;
 }
 
 // Shared by NURBS and NURBS surfaces. The enum casts go through Sdk::ENurbType, so each SDK class
@@ -274,11 +271,8 @@
         v[i] = source->GetVKnotVector()[static_cast<size_t>(i)];
 }
 
-sdk::KZelNurb* ExportNurb(sdk::KZelScene* scene, KNurb* source, const char* name)
-{
-    sdk::KZelNurb* nurb = sdk::KZelNurb::Create(scene, name);
-    if (!nurb)
-        return nullptr;
+void ExportNurb(sdk::KZelNurb* nurb, KNurb* source)
+{
     ExportGrid(nurb, source);
     // One multiplicity per control point in each direction. The SDK vector is bounded by its grid
     // count and the host vector by its own size, as either may be the shorter.
@@ -288,26 +282,18 @@
     int* v = nurb->GetVMultiplicityVector();
     for (int i = 0; v && i < nurb->GetVCount() && i < Size(source->GetVMultiplicityVector().size()); ++i)
         v[i] = source->GetVMultiplicityVector()[static_cast<size_t>(i)];
-    return nurb;
 }
 
 // Adds just the flip-normals flag to what ExportGrid carries; a surface has no multiplicities to
 // copy here.
-sdk::KZelNurbsSurface* ExportNurbsSurface(sdk::KZelScene* scene, KNurbsSurface* source, const char* name)
-{
-    sdk::KZelNurbsSurface* surface = sdk::KZelNurbsSurface::Create(scene, name);
-    if (!surface)
-        return nullptr;
+void ExportNurbsSurface(sdk::KZelNurbsSurface* surface, KNurbsSurface* source)
+{
     ExportGrid(surface, source);
     surface->SetFlipNormals(source->GetFlipNormals());
-    return surface;
-}
-
-sdk::KZelNurbsCurve* ExportNurbsCurve(sdk::KZelScene* scene, KNurbsCurve* source, const char* name)
-{
-    sdk::KZelNurbsCurve* curve = sdk::KZelNurbsCurve::Create(scene, name);
-    if (!curve)
-        return nullptr;
+}
+
+void ExportNurbsCurve(sdk::KZelNurbsCurve* curve, KNurbsCurve* source)
+{
     // Order and dimension are set before the points are laid out, in the same sequence as the
     // import. The knots follow, since they are bounded by the knot count the curve reports after
     // that.
@@ -319,14 +305,10 @@
     double* knots = curve->GetKnotVector();
     for (int i = 0; knots && i < source->GetKnotCount() && i < curve->GetKnotCount(); ++i)
         knots[i] = source->GetKnotVector()[static_cast<size_t>(i)];
-    return curve;
-}
-
-sdk::KZelLine* ExportLine(sdk::KZelScene* scene, KLine* source, const char* name)
-{
-    sdk::KZelLine* line = sdk::KZelLine::Create(scene, name);
-    if (!line)
-        return nullptr;
+}
+
+void ExportLine(sdk::KZelLine* line, KLine* source)
+{
     // The array is sized before the values are written by position, and the end points follow once
     // it is filled, the order the import uses as well.
     line->SetIndexArraySize(source->GetIndexArraySize());
@@ -337,16 +319,12 @@
     // refused those outside its array.
     for (int point : source->GetEndPoints())
         line->AddEndPoint(point);
-    return line;
 }
 
 // No knots or orders, so the surface mode, steps, closed and capped flags and the grid make up the
 // whole patch.
-sdk::KZelPatch* ExportPatch(sdk::KZelScene* scene, KPatch* source, const char* name)
-{
-    sdk::KZelPatch* patch = sdk::KZelPatch::Create(scene, name);
-    if (!patch)
-        return nullptr;
+void ExportPatch(sdk::KZelPatch* patch, KPatch* source)
+{
     patch->SetSurfaceMode(static_cast<sdk::KZelGeometry::ESurfaceMode>(source->GetSurfaceMode()));
     patch->SetStep(source->GetUStep(), source->GetVStep());
     patch->SetClosed(source->GetUClosed(), source->GetVClosed());
@@ -354,79 +332,88 @@
     patch->SetVCapped(source->GetVCappedBottom(), source->GetVCappedTop());
     patch->InitControlPoints(source->GetUCount(), static_cast<sdk::KZelPatch::EPatchType>(source->GetUType()),
                              source->GetVCount(), static_cast<sdk::KZelPatch::EPatchType>(source->GetVType()));
-    return patch;
-}
-
-// A checked downcast: null when the object's class is not T. The geometry itself must not be null;
-// both callers test that first.
-template <typename T>
-T* As(KGeometry* geometry)
-{
-    return geometry->Is(T::ClassId) ? static_cast<T*>(geometry) : nullptr;
+}
+
+/// One kind of host geometry that goes out to the SDK.
+struct HostKind
+{
+    /// The attribute type the host geometry reports.
+    int mType;
+    /// Whether the geometry's class is the one the kind stands for.
+    bool (*mMatches)(KGeometry* geometry);
+    /// The SDK object with the kind's own structure; null when it cannot be created.
+    sdk::KZelGeometry* (*mMake)(sdk::KZelScene* scene, KGeometry* source, const char* name);
+};
+
+// Reads the class id at the time of the call, as it is a variable of the host class and no
+// constant. The geometry must not be null.
+template <typename Host>
+bool IsHostClass(KGeometry* geometry)
+{
+    return geometry->Is(Host::ClassId);
+}
+
+// The downcast is not checked here: the function is reached through a row that FindKind has
+// matched, and Kind gives the check and the cast the same class.
+template <typename Host, typename Sdk, void (*Export)(Sdk*, Host*)>
+sdk::KZelGeometry* MakeSdkGeometry(sdk::KZelScene* scene, KGeometry* source, const char* name)
+{
+    Sdk* made = Sdk::Create(scene, name);
+    if (made)
+        Export(made, static_cast<Host*>(source));
+    return made;
+}
+
+template <typename Host, typename Sdk, void (*Export)(Sdk*, Host*)>
+constexpr HostKind Kind(int type)
+{
+    return HostKind{type, &IsHostClass<Host>, &MakeSdkGeometry<Host, Sdk, Export>};
+}
+
+/// Every kind the export makes, each once.
+constexpr HostKind kHostKinds[] = {
+    Kind<KMesh, sdk::KZelMesh, ExportMesh>(sdk::KZelNodeAttribute::eAttributeMesh),
+    Kind<KNurb, sdk::KZelNurb, ExportNurb>(sdk::KZelNodeAttribute::eAttributeNurb),
+    Kind<KPatch, sdk::KZelPatch, ExportPatch>(sdk::KZelNodeAttribute::eAttributePatch),
+    Kind<KNurbsCurve, sdk::KZelNurbsCurve, ExportNurbsCurve>(sdk::KZelNodeAttribute::eAttributeNurbsCurve),
+    Kind<KNurbsSurface, sdk::KZelNurbsSurface, ExportNurbsSurface>(sdk::KZelNodeAttribute::eAttributeNurbsSurface),
+    Kind<KLine, sdk::KZelLine, ExportLine>(sdk::KZelNodeAttribute::eAttributeLine),
+};
+
+/// The kind the geometry reports, when its class agrees. Null without a geometry, for an
+/// unlisted type, and when type and class disagree.
+const HostKind* FindKind(KGeometry* geometry)
+{
+    if (!geometry)
+        return nullptr;
+    const int type = geometry->GetAttributeType();
+    for (const HostKind& kind : kHostKinds) {
+        if (kind.mType == type && kind.mMatches(geometry))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Makes the same decision as the switch in ZelAM_CreateSdkGeometry without touching a scene. The
-// two lists of kinds must be kept in step. True is no promise, since creating the SDK object can
-// still fail.
+// Finds the kind just as ZelAM_CreateSdkGeometry does, without touching a scene. True is no
+// promise, since creating the SDK object can still fail.
 bool ZelAM_CanCreateSdkGeometry(KModelPolymesh* model)
 {
+    return FindKind(model ? model->GetGeometry() : nullptr) != nullptr;
+}
+
+sdk::KZelGeometry* ZelAM_CreateSdkGeometry(sdk::KZelScene* scene, KModelPolymesh* model)
+{
     KGeometry* source = model ? model->GetGeometry() : nullptr;
-    if (!source)
-        return false;
-    switch (source->GetAttributeType()) {
-    case sdk::KZelNodeAttribute::eAttributeMesh: return As<KMesh>(source) != nullptr;
-    case sdk::KZelNodeAttribute::eAttributeNurb: return As<KNurb>(source) != nullptr;
-    case sdk::KZelNodeAttribute::eAttributePatch: return As<KPatch>(source) != nullptr;
-    case sdk::KZelNodeAttribute::eAttributeNurbsCurve: return As<KNurbsCurve>(source) != nullptr;
-    case sdk::KZelNodeAttribute::eAttributeNurbsSurface: return As<KNurbsSurface>(source) != nullptr;
-    case sdk::KZelNodeAttribute::eAttributeLine: return As<KLine>(source) != nullptr;
-    default: return false;
-    }
-}
-
-sdk::KZelGeometry* ZelAM_CreateSdkGeometry(sdk::KZelScene* scene, KModelPolymesh* model)
-{
-    KGeometry* source = model ? model->GetGeometry() : nullptr;
-    if (!scene || !source)
+    const HostKind* kind = FindKind(source);
+    if (!scene || !kind)
         return nullptr;
-    // Held in a local for the whole function, because the exporters receive a pointer into its
-    // buffer.
+    // Held in a local, because the kind receives a pointer into its buffer.
     const KString name = source->GetObjectFullName();
-    sdk::KZelGeometry* made = nullptr;
-    // The kind is the one the host geometry reports; its class must agree.
-    switch (source->GetAttributeType()) {
-    // If the reported type and the class disagree, no exporter runs, made stays null and the
-    // caller gets null, just as for an unlisted kind.
-    case sdk::KZelNodeAttribute::eAttributeMesh:
-        if (auto* mesh = As<KMesh>(source))
-            made = ExportMesh(scene, mesh, name.Buffer());
-        break;
-    case sdk::KZelNodeAttribute::eAttributeNurb:
-        if (auto* nurb = As<KNurb>(source))
-            made = ExportNurb(scene, nurb, name.Buffer());
-        break;
-    case sdk::KZelNodeAttribute::eAttributePatch:
-        if (auto* patch = As<KPatch>(source))
-            made = ExportPatch(scene, patch, name.Buffer());
-        break;
-    case sdk::KZelNodeAttribute::eAttributeNurbsCurve:
-        if (auto* curve = As<KNurbsCurve>(source))
-            made = ExportNurbsCurve(scene, curve, name.Buffer());
-        break;
-    case sdk::KZelNodeAttribute::eAttributeNurbsSurface:
-        if (auto* surface = As<KNurbsSurface>(source))
-            made = ExportNurbsSurface(scene, surface, name.Buffer());
-        break;
-    case sdk::KZelNodeAttribute::eAttributeLine:
-        if (auto* line = As<KLine>(source))
-            made = ExportLine(scene, line, name.Buffer());
-        break;
-    default: break;
-    }
-    // The kind's exporter has to come first: it creates the object and lays out its grid, and the
-    // shared content is then written into that.
+    sdk::KZelGeometry* made = kind->mMake(scene, source, name.Buffer());
+    // The kind's own structure has to come first: it lays out the grid, and the shared content is
+    // then written into that.
     if (made)
         ZelAM_ExportGeometryLayers(made, source);
     return made;
